A script run through `runScript` cannot choose how its transactions behave: every one is a read-write snapshot that waits for locks without limit, and `SET TRANSACTION` is treated as an ordinary statement. Scripts need to be able to ask for read committed, read only, no wait or a lock time-out.

`SET TRANSACTION` should commit the work before it and apply its options to the one transaction that follows; later transactions go back to today's defaults. Comments between its options are allowed. Options we cannot honour, or that repeat or contradict each other, must stop the script with an error, not be ignored.

`runScript` creates one `Transaction` with `TransactionOptions::concurrency()` and uses it for every unit of work. By the defaults in `TransactionOptions`, that means a snapshot, a wait without limit on conflicting locks, and write access. Nothing in the loop changes those options afterwards, so a script has no means of asking for anything else, although the transaction layer already offers read committed, no wait, a lock time-out and read only.

A script author would naturally write `SET TRANSACTION`. In the present code that text passes the refusal of `CREATE DATABASE` and `CONNECT` and reaches `Query q(t)`, which means it is handed over as a normal statement on a transaction that is already running. I expect the engine to refuse it there, though that still has to be checked. Whatever the engine answers, our own `Transaction` object keeps its options, so the request has no effect on the units that follow.

The fix therefore belongs in `runScript`, because only this function decides where one transaction ends and the next begins. Adding a parameter to `runScript` would not help: it would set one choice for the whole script, and it would need a change to the header. `Schema.cpp` and the posting benchmark both call `runScript` with just an attachment and a script, and they should keep getting exactly that.

The options have to be in place before a transaction starts, since `setOptions` takes effect at the next start. So `SET TRANSACTION` has to end the current unit, as `COMMIT` does, and leave its options for the next pass of the outer loop. I keep them in a local variable, `upcoming`, which the lambda fills before it returns. The outer loop then passes `upcoming` to `tr.setOptions` before it calls `inTransaction`, which uses the transaction's own options when none are given.

Ending the unit commits the statements that came before. The alternative is to refuse `SET TRANSACTION` when work is open, but the script runner already commits implicitly after DDL while AUTODDL is on, so a script author is used to statements that close a transaction. Rolling the earlier work back would lose data silently, which is clearly worse. If `SET TRANSACTION` is the first statement, the pass it ends is simply an empty transaction.

The options should last for one transaction only. That is how the statement reads: it describes the transaction it opens, not a session setting. `std::exchange` expresses this directly, because it hands `upcoming` to the transaction and puts `TransactionOptions::concurrency()` back in the same step. It also covers a unit that ends with `ROLLBACK`, since the loop sets the options again at the top of every pass, however the previous pass ended.

One consequence deserves a mention. With AUTODDL on, a DDL statement directly after `SET TRANSACTION` ends the transaction that the options were meant for, and the statement after it runs with the defaults again. This is consistent with the rule of one transaction, and an author who wants several statements under the same options can turn AUTODDL off or write `SET TRANSACTION` again.

For reading the clauses I want a list of words without comments. The upper-case text that the keyword tests use is made with line breaks already turned into spaces, so a `--` comment in it has no visible end. I therefore start again from the statement's own text and let `codeStart` step over blanks and comments between words. This reuses the rules that the splitter already has for comments and avoids a second definition of them.

The clauses may come in any order, so a loop that tries each phrase at the current word is simpler than a regular expression that would have to list the permutations. Options that are left out keep the values of `TransactionOptions::concurrency()`, so a bare `SET TRANSACTION` gives the same kind of transaction as today. `READ COMMITTED` maps to `Isolation::ReadCommitted`, which this layer defines as the record version variant, and for that reason `RECORD_VERSION` is accepted after it as a redundant word.

Some clauses have no counterpart in `TransactionOptions`: `SNAPSHOT TABLE STABILITY`, `NO RECORD_VERSION` and `RESERVING` are examples. Skipping them would let a script run with weaker guarantees than it asked for, and nobody would notice. They are refused with an `Error` that quotes the text from the offending clause onwards. The same refusal applies to a repeated clause, to `NO WAIT` combined with `WAIT` or with a lock time-out, and to a time-out that is not a positive whole number.

I read the clauses inside the same inner `try` block as the refusal of `CONNECT`, so the error takes the path of any other failing statement. By the contract in `Script.h`, this means that the open work is rolled back and the message gets the line number in front. I rely on that path and do not build the line prefix a second time. Nothing has been committed at that point on behalf of the faulty `SET TRANSACTION`, because the function throws before the lambda returns.

Take the script `SET TRANSACTION READ COMMITTED LOCK TIMEOUT 10;` followed by an `INSERT`. Under the present lines the first statement goes to `Query` unchanged, and the transaction around it has `Isolation::Concurrency` and a `lockTimeout` of -1, which is `kWait`. Under the new lines the first pass ends, `upcoming` holds `Isolation::ReadCommitted`, a `lockTimeout` of 10 and `readOnly` false, and the `INSERT` runs in a transaction with those values.

As a second example, `SET TRANSACTION NO WAIT LOCK TIMEOUT 5` is also passed to `Query` today. With the new lines, `NO WAIT` marks both the wait mode and the time-out as given, so `LOCK TIMEOUT` is refused with the message `SET TRANSACTION cannot take "LOCK TIMEOUT 5"`. In contrast, `WAIT LOCK TIMEOUT 5` is fine in either order and gives a `lockTimeout` of 5, because `WAIT` only confirms the default and never overwrites a limit.

A test should pin down the behaviour through `runScript` itself. An `INSERT` after `SET TRANSACTION READ ONLY` should fail, and the same `INSERT` after an intervening `COMMIT` should succeed, which shows that the options last for one transaction. Work placed before a `SET TRANSACTION` should survive a later `ROLLBACK`. Further cases are a comment between two options, and an unsupported clause such as `SNAPSHOT TABLE STABILITY`, which should throw `fb::Error`. Scripts without `SET TRANSACTION` still run each unit with `TransactionOptions::concurrency()`, so they need no new expectations.

@@ -4,7 +4,8 @@
  * to look for the current terminator only at code positions, and handles SET TERM as it goes.
  * runScript walks the statement list with a shared index, so each pass of inTransaction resumes
  * where the previous one stopped. A pass ends at COMMIT, after a DDL statement while AUTODDL is
- * on, at ROLLBACK, or on an error.
+ * on, at ROLLBACK, at SET TRANSACTION, or on an error. SET TRANSACTION also gives the options of
+ * the pass after it; every other pass is a snapshot that waits for locks.
  */
 #include "db/fb/Script.h"
 
@@ -15,6 +16,8 @@
 #include "db/fb/Work.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <utility>
 
 namespace fb {
 
@@ -82,6 +85,23 @@
     return std::min(i, to);
 }
 
+// The words of a statement in upper case; comments separate words just as blanks do.
+QStringList codeWords(const QString& s)
+{
+    const qsizetype n = s.size();
+    QStringList words;
+    qsizetype i = codeStart(s, 0, n);
+    while (i < n) {
+        // A word ends where the next blank or comment begins.
+        const qsizetype from = i;
+        while (i < n && codeStart(s, i, n) == i)
+            ++i;
+        words.append(s.mid(from, i - from).toUpper());
+        i = codeStart(s, i, n);
+    }
+    return words;
+}
+
 } // namespace
 
 QVector<ScriptStatement> splitScript(const QString& script)
@@ -145,6 +165,72 @@
 namespace {
 // A ROLLBACK statement: ends the script's current transaction without it being an error.
 struct ScriptRollback {};
+
+// The options a SET TRANSACTION statement asks for. What it leaves out stays as in every other unit
+// of the script: snapshot, wait without limit, read and write. Clauses that TransactionOptions
+// cannot express, or that repeat or contradict an earlier one, are refused and not ignored.
+TransactionOptions transactionOptions(const QString& statement)
+{
+    const QStringList words = codeWords(statement);
+    TransactionOptions options = TransactionOptions::concurrency();
+    qsizetype i = 2;        // after SET TRANSACTION
+    qsizetype clause = i;   // where the clause being read begins
+    bool accessGiven = false;
+    bool isolationGiven = false;
+    bool waitGiven = false;
+    bool timeoutGiven = false;
+
+    auto refuse = [&] {
+        throw Error(QStringLiteral("SET TRANSACTION cannot take \"%1\"").arg(words.mid(clause).join(u' ')));
+    };
+    auto once = [&](bool& given) {
+        if (given)
+            refuse();
+        given = true;
+    };
+    // Steps over the phrase when its words come next.
+    auto take = [&](const char* phrase) {
+        const QStringList wanted = QString::fromLatin1(phrase).split(u' ');
+        if (words.mid(i, wanted.size()) != wanted)
+            return false;
+        i += wanted.size();
+        return true;
+    };
+
+    while (i < words.size()) {
+        clause = i;
+        if (take("READ ONLY")) {
+            once(accessGiven);
+            options.readOnly = true;
+        } else if (take("READ WRITE")) {
+            once(accessGiven);
+        } else if (take("NO WAIT")) {
+            // Leaves no room for a time-out either.
+            once(waitGiven);
+            once(timeoutGiven);
+            options.lockTimeout = TransactionOptions::kNoWait;
+        } else if (take("WAIT")) {
+            // Waiting is the default; a LOCK TIMEOUT given before it stays.
+            once(waitGiven);
+        } else if (take("LOCK TIMEOUT")) {
+            once(timeoutGiven);
+            bool ok = false;
+            options.lockTimeout = words.value(i++).toInt(&ok);
+            if (!ok || options.lockTimeout <= 0)
+                refuse();
+        } else {
+            once(isolationGiven);
+            take("ISOLATION LEVEL");
+            if (take("READ COMMITTED")) {
+                options.isolation = Isolation::ReadCommitted;
+                take("RECORD_VERSION");   // what Isolation::ReadCommitted means anyway
+            } else if (!take("SNAPSHOT")) {
+                refuse();
+            }
+        }
+    }
+    return options;
+}
 }
 
 void runScript(Attachment& attachment, const QString& script)
@@ -152,10 +238,15 @@
     const QVector<ScriptStatement> statements = splitScript(script);
     // The same Transaction object serves every unit of work in the script.
     Transaction tr(attachment, TransactionOptions::concurrency());
+    // Options of the unit of work that starts next.
+    TransactionOptions upcoming = TransactionOptions::concurrency();
     bool autoDdl = true;
     qsizetype next = 0;
-    // Each run of statements up to a COMMIT (or a DDL statement under AUTODDL) is one unit of work.
+    // Each run of statements up to a COMMIT or SET TRANSACTION (or a DDL statement under AUTODDL)
+    // is one unit of work.
     while (next < statements.size()) {
+        // The options of a SET TRANSACTION hold for one unit; the one after it has the defaults.
+        tr.setOptions(std::exchange(upcoming, TransactionOptions::concurrency()));
         try {
             // `next` is captured by reference. Returning from the lambda ends this unit, and the
             // outer loop starts the next unit at the following statement.
@@ -191,6 +282,11 @@
                     try {
                         if (is("CREATE DATABASE") || is("CREATE SCHEMA") || is("CONNECT"))
                             throw Error(QStringLiteral("the script may not create or connect to a database"));
+                        // Ends this unit as COMMIT does; the next one starts with these options.
+                        if (is("SET TRANSACTION")) {
+                            upcoming = transactionOptions(s.text);
+                            return;
+                        }
                         Query q(t);
                         // Named parameters are off because ":name" in PSQL bodies is a variable,
                         // not a parameter.
